In DrawCell, the position and raster operation shared by the hammer-on, slide, vibrato, whammy and dive glyphs are spelled out separately for each technique. Moving these glyphs means making the same correction five times. State that placement once, leaving the drawn and measured results unchanged.

In the technique switch of DrawCell, the cases 'h', 's', 'v', 'w' and 'd' each call Stretch with the same view, reach and sheet, the same left edge x0 + 24 + CW, the same top y0 + 23 and the same SRCCOPY. The last four also share the width narrow, so they differ only in the Sprite glyph they name. The 'h' case differs in its glyph and in its width, which comes from ArcColumns. If the offset is ever changed in four of the five calls, one technique ends up out of line with the others, and nothing in the code says that they belong together.

I put the shared call into a local lambda, stretchAfterNote, next to narrow, and it takes the glyph and the width. A lambda suits this better than a new member function, because it captures view, reach, sheet, x0 and y0 and needs no declaration elsewhere. I keep width as a parameter so that the hammer-on arc can use the same placement. Folding 's', 'v', 'w' and 'd' into one case label would need a second lookup from letter to glyph, which only moves the repetition.

For an example, take HS 30, CW 13, x0 60 and y0 20. A slide is stretched today from x 97, y 43 with width 30 - 13 = 17, and through the lambda it gets the same 97, 43 and 17. A hammer-on whose ArcColumns result is 3 has width 3 * 30 - 13 = 77 at the same corner, both before and after. The comment about where the arc starts and ends remains true, so it stays in the 'h' case.

The view pointer and the reach pointer are passed on as they are, so painting and measuring still go through the same Stretch call. If HS is smaller than CW, narrow is negative and reaches Stretch unchanged, as it does now. The staccato dot that follows is placed at y0 + 29 with SRCAND, so it does not belong in the lambda. A test should pin the pixels of one cell for each of the five codes, plus a hammer-on arc spanning several columns.

@@ -180,6 +180,11 @@
     if (code.empty())
         return;
     const int narrow = HS - CW;
+    // A technique glyph at the right of the note, copied over the staff line, white included.
+    const auto stretchAfterNote = [&](Sprite::TechniqueGlyph glyph, int width) {
+        Stretch(view, reach, x0 + 24 + CW, y0 + 23, width, sheet, Sprite::Technique(glyph),
+                SRCCOPY);
+    };
     if (code.size() == 1) {
         // The cast matters for 0xB2: where char is signed that byte is negative, and its case
         // label would not match.
@@ -188,25 +193,19 @@
             // The arc starts at the right of the note and ends where the next note's glyph begins:
             // x0 + 24 + CW plus j * HS - CW is x0 + 24 + j * HS. With j = 3 and HS = 30 that is x0
             // + 114.
-            Stretch(view, reach, x0 + 24 + CW, y0 + 23,
-                    ArcColumns(doc, column, gridRow, 'h') * HS - CW, sheet,
-                    Sprite::Technique(Sprite::HammerOn), SRCCOPY);
+            stretchAfterNote(Sprite::HammerOn, ArcColumns(doc, column, gridRow, 'h') * HS - CW);
             break;
         case 's':
-            Stretch(view, reach, x0 + 24 + CW, y0 + 23, narrow, sheet,
-                    Sprite::Technique(Sprite::Slide), SRCCOPY);
+            stretchAfterNote(Sprite::Slide, narrow);
             break;
         case 'v':
-            Stretch(view, reach, x0 + 24 + CW, y0 + 23, narrow, sheet,
-                    Sprite::Technique(Sprite::Vibrato), SRCCOPY);
+            stretchAfterNote(Sprite::Vibrato, narrow);
             break;
         case 'w':
-            Stretch(view, reach, x0 + 24 + CW, y0 + 23, narrow, sheet,
-                    Sprite::Technique(Sprite::Whammy), SRCCOPY);
+            stretchAfterNote(Sprite::Whammy, narrow);
             break;
         case 'd':
-            Stretch(view, reach, x0 + 24 + CW, y0 + 23, narrow, sheet,
-                    Sprite::Technique(Sprite::Dive), SRCCOPY);
+            stretchAfterNote(Sprite::Dive, narrow);
             break;
         case '.':
             // ANDing with white leaves a pixel as it is, so just the dot's ink is added and the
